The tests for the card-issuer address and collection schedule windows mostly start from settings that look like the defaults: address 1 and a manual schedule. A refused address or a cancelled window that reset the setting could therefore pass unnoticed. Please cover saving over a setting that was already changed, refusing an address after another was stored, and cancelling over an automatic schedule. Also cover addresses 0 and 99, an address picked from the list, and collection at 00:00 and 23:59. The check that saving an automatic schedule starts the timer should begin with the timer stopped.

Both windows replace a setting that already exists, so the useful questions are what a save leaves in the table and what a refusal or a cancel leaves alone. The present checks answer these from a weak starting point. When an address is refused, the stored value is expected to be 1, and 1 is also the default of `app::fkjdz`. When the schedule window is cancelled, the row is expected to be `0|0` and `app::cjmode` to be 0, which is the manual default.

That matters because a check whose expected value equals the default can't tell "nothing changed" from "put back to the default". Suppose a refusal wrote address 1 to the system row. With the present lines, entering 100 gives a stored 1 and the check passes. If 42 is stored first and 100 is entered after it, the same fault gives 1 where 42 is expected, and the test fails as it should.

The cancel case has the same shape. If `Command2_Click` switched the schedule to manual, the present expectations of `0|0`, a stopped timer and mode 0 would all still hold. Starting from an automatic schedule at 08:30, that fault would give `0|0` where `1|08:30` is expected, and the timer would be stopped where it should be running. I keep the existing cancel test as it is, because it covers the opposite direction, and put the automatic one beside it.

For the automatic schedule I cancel twice, from two separate windows. The first has the manual option clicked and the second has the picker moved to 09:00. These are the two things an operator can alter in that window, and a fault could let one of them through without the other. After both, the row, the values in use, the row count and the timer are checked together.

Replacing a value also needs a row count. `storedAddress()` reads a single value through `scalar`, which returns the first column of the first row, so a leftover second row for the issuer would not show in it. I therefore count the issuer rows after a second save, after a refused one, and in the existing loop over refused texts. The whole system table is expected to hold five rows, so I check that number too after the replacement.

The same applies to the schedule. Saving 08:30 and then 17:45 has to leave one row reading `1|17:45`. The present automatic test goes from automatic to manual, which changes the type as well as the time. Going from one automatic time to another changes just the time, and that is probably the most common use of the window once a schedule exists. An afternoon time also pins the 24-hour form.

The limits of the address need their own check. The message speaks of an integer from 0 to 99, and the refused texts are 100, an empty box and 999. That pins the first refused value above the range but says nothing of 99 itself. A comparison that stopped one short would refuse 99 and satisfy that whole loop. I store both 0 and 99, and for each I check the row, `app::fkjdz` and the single confirmation message.

An address can also come from the list instead of the keyboard. I put controllers 3, 7 and 12 into `doors`, select index 1 and save. The list is in ascending order, so index 1 is 7, and 7 is expected in both the row and `app::fkjdz`. I choose the middle entry on purpose: a save that took the first entry would give 3, and one that took the index as the address would give 1.

The schedule has limits of its own, 00:00 and 23:59. Midnight is the interesting one, since a manual schedule keeps its time as `0` while an automatic one at midnight must keep `00:00`. If the two were confused, the row would read `1|0`, and `CollectionMinute` never finds anything but an `HH:mm` time due. So I expect `1|00:00` in the row and in the values in use, with the timer running, and then the same for `1|23:59`.

The timer check in the existing automatic test has a smaller weakness. It expects `Timer1` to be active after the save, but does nothing beforehand to make sure that it isn't active already. Whether loading the main window starts the timer still has to be checked, but the test shouldn't depend on it. Stopping `Timer1` first means that an active timer afterwards can come from the save alone, which is what the comment above the check claims.

For the address tests I want a small `save` helper in the fixture that opens a window, sets the text and calls `Command1_Click`. Each save then comes from a fresh window, as two separate uses of the program would, and a second save can't benefit from state kept in the first window. The schedule fixture already works this way through `store`, so the two halves of the file end up alike. The list case can't use the helper, because it has to choose by index.

On the schedule side I add `inUse`, which joins `app::cjmode` and `app::cjtime` in the same `type|time` form that `row` uses. Most of the new schedule checks want to know that the table and the running program agree, and two strings of the same form make that easy to read. I leave the separate checks of `app::cjmode` and `app::cjtime` in the automatic test alone, since they already say what they need to.

I considered changing the fixtures to start from a non-default address and an automatic schedule. That would reach the refused and cancelled cases without extra tests, but it would also alter what every existing case starts from, including the ones that rely on the initial manual row. Separate tests that first store a value through the window keep the old cases intact and exercise the sequence an operator would follow.

I stay with behaviour that the existing checks and the messages already establish. I don't assert what the time picker shows when the window reopens, or what happens to an address with leading zeros, because either expectation would be a guess. The program itself needs no change for any of this. The new cases should pass as things stand, and if one fails, it points to a fault in a window and not to a reason to relax the test.

@@ -28,6 +28,14 @@
     // Reads the system row that the window writes. The base database holds 1 there, as the range
     // test expects.
     QVariant storedAddress() const { return scalar("select zhi from system where name='發卡机'"); }
+    int issuerRows() const { return count("system", "name='發卡机'"); }
+    // Each call saves from a new window that is destroyed on return.
+    void save(const QString& text)
+    {
+        frmfkj w;
+        w.fkjaddr->setCurrentText(text);
+        w.Command1_Click();
+    }
 };
 
 TEST_F(IssuerAddress, ListsTheControllerAddressesAndSelectsTheFirst)
@@ -79,6 +87,52 @@
     EXPECT_EQ(count("system"), 5);
 }
 
+TEST_F(IssuerAddress, BothEndsOfTheRangeAreStored)
+{
+    for (int address : {0, 99}) {
+        SCOPED_TRACE(address);
+        dialogs.messages.clear();
+        save(QString::number(address));
+        EXPECT_EQ(storedAddress().toInt(), address);
+        EXPECT_EQ(app::fkjdz, address);
+        EXPECT_EQ(dialogs.texts(), std::vector<QString>({"發卡机設置成功！"}));
+    }
+}
+
+TEST_F(IssuerAddress, AnAddressPickedFromTheListIsStored)
+{
+    // The middle entry, so that neither the first address nor the index itself passes for it.
+    for (int a : {3, 7, 12})
+        app::db.Execute(QStringLiteral("insert into doors (地址) values (%1)").arg(a));
+    frmfkj w;
+    w.fkjaddr->setCurrentIndex(1);
+    w.Command1_Click();
+    EXPECT_EQ(storedAddress().toInt(), 7);
+    EXPECT_EQ(app::fkjdz, 7);
+}
+
+TEST_F(IssuerAddress, ALaterSaveReplacesTheStoredAddress)
+{
+    save("42");
+    save("7");
+    EXPECT_EQ(storedAddress().toInt(), 7);
+    EXPECT_EQ(app::fkjdz, 7);
+    EXPECT_EQ(issuerRows(), 1);
+    EXPECT_EQ(count("system"), 5);
+}
+
+TEST_F(IssuerAddress, ARefusedAddressKeepsTheOneStoredBefore)
+{
+    // 42 is not the default address, so a refusal that went back to the default would show.
+    save("42");
+    save("100");
+    EXPECT_EQ(dialogs.texts(),
+              std::vector<QString>({"發卡机設置成功！", "請輸入一個發卡机地址（為0-99的整數）"}));
+    EXPECT_EQ(storedAddress().toInt(), 42);
+    EXPECT_EQ(app::fkjdz, 42);
+    EXPECT_EQ(issuerRows(), 1);
+}
+
 TEST_F(IssuerAddress, OutsideZeroToNinetyNineNothingIsStored)
 {
     // 100, an empty box and 999 each fail the 0 to 99 check. Nothing is stored, app::fkjdz keeps
@@ -93,6 +147,7 @@
         w.Command1_Click();
         EXPECT_EQ(dialogs.texts(), std::vector<QString>({"請輸入一個發卡机地址（為0-99的整數）"}));
         EXPECT_EQ(storedAddress().toInt(), 1);
+        EXPECT_EQ(issuerRows(), 1);
         EXPECT_EQ(app::fkjdz, 5);
         EXPECT_TRUE(w.isVisible());
     }
@@ -190,6 +245,8 @@
             w.DTP1->setTime(time);
         w.Command1_Click();
     }
+    // The schedule the running program goes by, in the form of row().
+    QString inUse() const { return QString::number(app::cjmode) + "|" + app::cjtime; }
     QString row() const
     {
         // Joins the type and time columns as type|time so one comparison covers both.
@@ -201,6 +258,7 @@
 {
     // Option 0 stores type 1 with the time as HH:mm, copies both into app::cjmode and app::cjtime,
     // and starts Timer1 at once. Option 1 then stores 0|0 and stops the timer.
+    menu::instance()->Timer1->stop();  // so that only the save can have started it
     store(0, QTime(8, 30));
     EXPECT_EQ(row(), "1|08:30");
     EXPECT_EQ(count("cjtype"), 1);
@@ -214,6 +272,31 @@
     EXPECT_EQ(app::cjtime, "0");
     EXPECT_FALSE(menu::instance()->Timer1->isActive());
     EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(Schedule, ANewTimeReplacesTheStoredOne)
+{
+    // Both saves are automatic, so the time is all that changes between them.
+    store(0, QTime(8, 30));
+    store(0, QTime(17, 45));
+    EXPECT_EQ(row(), "1|17:45");
+    EXPECT_EQ(inUse(), "1|17:45");
+    EXPECT_EQ(count("cjtype"), 1);
+    EXPECT_TRUE(menu::instance()->Timer1->isActive());
+}
+
+TEST_F(Schedule, TheFirstAndLastMinuteOfTheDayAreStored)
+{
+    // Midnight is a time like any other and must not become the 0 of a manual schedule.
+    store(0, QTime(0, 0));
+    EXPECT_EQ(row(), "1|00:00");
+    EXPECT_EQ(inUse(), "1|00:00");
+    EXPECT_TRUE(menu::instance()->Timer1->isActive());
+
+    store(0, QTime(23, 59));
+    EXPECT_EQ(row(), "1|23:59");
+    EXPECT_EQ(inUse(), "1|23:59");
+    EXPECT_TRUE(menu::instance()->Timer1->isActive());
 }
 
 TEST_F(Schedule, FirstUseWithNothingChosenStoresManual)
@@ -271,4 +354,24 @@
     EXPECT_EQ(app::cjmode, 0);
 }
 
+TEST_F(Schedule, CancelKeepsAnAutomaticSchedule)
+{
+    // Neither the other option nor another time gets through a cancelled window.
+    store(0, QTime(8, 30));
+    {
+        FrmSJCJSZ w;
+        w.Opt1[1]->click();
+        w.Command2_Click();
+    }
+    {
+        FrmSJCJSZ w;
+        w.DTP1->setTime(QTime(9, 0));
+        w.Command2_Click();
+    }
+    EXPECT_EQ(row(), "1|08:30");
+    EXPECT_EQ(inUse(), "1|08:30");
+    EXPECT_EQ(count("cjtype"), 1);
+    EXPECT_TRUE(menu::instance()->Timer1->isActive());
+}
+
 }  // namespace
